In the MenuPick tests, BarRow promises 0 when no entry carries the highlight bar, but it returns a negative number instead. A failing check then reports a meaningless position, and a test cannot state plainly that the bar is absent. BarRow should keep that promise, and the tests should pin down that entries the bar has left no longer show it, both after moving down and after wrapping upwards.

BarRow scans the screen rows of the entries, remembers in bar the row where the first text column has attribute 0x07, and returns bar - kTop. That subtraction turns a screen row into an entry number, which is right once a bar has been found. When no row matches, however, bar still holds its initial 0, so the function returns -kTop. The comment above it promises 0 for this case. The comment also speaks of a row, although the result is a position counted from the frame's top row.

The cause is that bar has two meanings: a screen row after a hit, and "nothing found" while it is 0. The final conversion treats both alike. I could keep the loop and return bar == 0 ? 0 : bar - kTop, but that leaves the two coordinate systems in one small function. I prefer to count entries in the loop and add kTop only where AttributeAt needs a screen row. Then bar is an entry number throughout, 0 can only mean that no bar was found, and the return needs no arithmetic. The comment can then say what the number is. I keep the name BarRow, because the result for a bar that is found does not change and a rename would touch other checks for no gain.

Take a menu of eight entries after two presses of Down, with the bar on entry 3. Asked about the first eight entries, the present function stores row kTop + 3 and returns 3; the new one stores 3 and returns 3. Asked about the first two entries only, the present function finds nothing and returns -kTop, which is negative because kTop is a row on the 1-based screen. The new one returns 0.

The check for a second bar has to survive. It compares bar with 0 before storing a new hit, and this still works because entry numbers start at 1, so a stored hit is never 0. The scan also still continues after a hit, so a highlight left behind on another entry is reported as before. The function still looks at the first text column only; checking the full width of the bar is a separate matter that I leave alone.

A test should use the absent case directly, otherwise the promise of 0 could break again unnoticed. The simplest way is to limit the scan to entries the bar has already left. After two presses of Down, the first one and the first two entries must give 0, while the first three and all eight must give 3. Up from the first entry wraps to the last, so there the first seven entries must give 0 and all eight must give 8. This covers entry 1 losing its highlight in both directions, and it needs no change in MenuPick, which already moves its bar this way.

@@ -45,18 +45,19 @@
   return choice;
 }
 
-/// The row of the highlight bar (attribute 07h on the entry's first column), or 0.
+/// The entry under the highlight bar (attribute 07h on the entry's first column), counted from 1,
+/// or 0 when none of the first `entries` entries has the bar.
 int BarRow(const TestMachine& m, int entries) {
   int bar = 0;
-  for (int row = kTop + 1; row <= kTop + entries; ++row) {
-    if (m.AttributeAt(row, kLeft + 1) == 0x07) {
+  for (int entry = 1; entry <= entries; ++entry) {
+    if (m.AttributeAt(kTop + entry, kLeft + 1) == 0x07) {
       // The scan goes on after a hit, so a bar that was not erased when the highlight moved is
       // reported as a second one.
       EXPECT_EQ(bar, 0) << "two bars";
-      bar = row;
+      bar = entry;
     }
   }
-  return bar - kTop;
+  return bar;
 }
 
 TEST(MenuPick, DrawsTheFrameAndTheEntriesWithTheBarOnTheFirst) {
@@ -112,6 +113,21 @@
     }
     EXPECT_EQ(m.keyboard.KeysLeft(), 0u);
   }
+}
+
+TEST(MenuPick, EntriesTheBarHasLeftShowNoBar) {
+  // Down twice takes the bar from entry 1 over entry 2 to entry 3.
+  TestMachine m("<Down><Down>");
+  EXPECT_EQ(Pick(m, kColours.data(), 10, 9), -1);
+  EXPECT_EQ(BarRow(m, 1), 0);
+  EXPECT_EQ(BarRow(m, 2), 0);
+  EXPECT_EQ(BarRow(m, 3), 3);
+  EXPECT_EQ(BarRow(m, 8), 3);
+  // Up from entry 1 wraps to entry 8, and the seven before it are without the bar.
+  TestMachine wrap("<Up>");
+  EXPECT_EQ(Pick(wrap, kColours.data(), 10, 9), -1);
+  EXPECT_EQ(BarRow(wrap, 7), 0);
+  EXPECT_EQ(BarRow(wrap, 8), 8);
 }
 
 TEST(MenuPick, EntriesAreCutOrPaddedToTheWidth) {
